The wording shown for paired commands is written out once per command. Carriage left and right, belt back and forward, and carriage up and down each repeat their progress line and failure text. The two ink pressing commands and the left/right and back/forward pairs repeat their finished text too. Correcting or rewording one copy can easily leave its twin behind, so two directions of one motion would read differently. Each wording that several commands share should exist once in this page's code. What the operator sees, including existing translations, must stay exactly the same.

The six motion slots each call sendCommand with a command id and a tr() literal. Slots that drive the same motion in opposite directions carry the same literal: slot_CarMoveLeft and slot_CarMoveRight both say "Carriage is moving", the two belt slots both say "Belt or beam is moving", and slot_CarLift and slot_CarLower both say "carriage height is adjusting...". The answers table repeats itself in the same way, because it has one row per command id and each row spells out its own success and failure text.

Counting the copies shows how far this goes. Ten different wordings appear twice each: the three progress lines, the finished and failed texts for carriage and belt motion, the failure text for carriage lifting, and the finished and failed texts for ink pressing. Nothing ties the two copies together. Someone who improves "Belt motion is failed.\n%1" in the HAL_CMD_BELT_BACK row has to remember the HAL_CMD_BELT_FORWARD row. If they forget, the compiler accepts it, and the forgotten copy also becomes a separate source string for the translators.

I put each shared wording in a named constant in the anonymous namespace, next to the command ids, and mark it with QT_TRANSLATE_NOOP. The slots and the table then pass the constant to tr(). The macro expands to the plain literal and exists so that lupdate still extracts the text under the given context. That context has to be "QPrinterControl_Kenica", the class name, because this is the context in which the class's own tr() looks a text up. A typing mistake there would compile, and the text would probably fall back to its untranslated form once lupdate had moved the entry.

Local variables above the table would be a smaller step, but they would only help the answers; the progress lines live in separate member functions and would stay duplicated. Shared QString constants holding translated text would be worse, since tr() would run during static initialisation, before any translator is installed. Plain character pointers avoid this: tr() still runs when a slot is called or when the table is built, exactly as it does now. A helper that picks a progress line from the command id would make every slot name its id twice, which is no simpler than what is there.

Two rows need care because they are only half alike. HAL_CMD_CARRIAGE_UP reports "Carriage is Lifted upmost." and HAL_CMD_CARRIAGE_DOWN reports "Carriage is lifted downmost.", so those success texts stay as literals in their rows, and only the failure text "Carriage lifting is failed.\n%1" is shared. The uneven capital in the first one also stays, since changing it would alter what the operator reads and would break the match with its translation. The measuring, auto clean and head wiping rows have wordings of their own, so I leave them alone.

Take a click that reaches slot_CarMoveRight. Today it passes tr("Carriage is moving") to sendCommand; afterwards it passes tr(kCarriageMoving), which hands the same characters to the same tr() and returns the same string. For an answer to HAL_CMD_BELT_FORWARD that failed with the error text "timeout", the table supplies "Belt motion is failed.\n%1" both before and after. With %1 replaced, the untranslated message is "Belt motion is failed." followed by "timeout" on the next line in both cases.

The slots keep their names and signatures, which matters because the main window calls slot_StopMove directly, and the header needs no change. The order of the table rows and the ids in them also stay as they are. The one thing to check outside the code is an lupdate run, which should find the same source strings in the same context and mark none of them obsolete.

A test should pin the visible texts rather than the constants. For each of the six motion slots it can compare the progress message with the expected literal while the printer is idle. For the paired commands it can feed a successful and a failed answer and compare the resulting lines, including the differing success texts for carriage up and down. Those expectations hold before the change as well, which is what a refactor like this should show.

@@ -38,6 +38,28 @@
 constexpr int kCmdInkPressAgain = 13;
 constexpr int kCmdLoadInk = 24;
 constexpr int kCmdStepSpeed = 42;
+
+// Texts shown for more than one command, such as both directions of a motion. They are only marked
+// for translation here, in the context of the page's tr(), which translates them when they are
+// shown.
+constexpr const char *kCarriageMoving = QT_TRANSLATE_NOOP("QPrinterControl_Kenica", "Carriage is moving");
+constexpr const char *kCarriageFinished
+    = QT_TRANSLATE_NOOP("QPrinterControl_Kenica", "Carriage motion is finished.");
+constexpr const char *kCarriageFailed
+    = QT_TRANSLATE_NOOP("QPrinterControl_Kenica", "Carriage motion is failed.\n%1");
+constexpr const char *kBeltMoving = QT_TRANSLATE_NOOP("QPrinterControl_Kenica", "Belt or beam is moving");
+constexpr const char *kBeltFinished
+    = QT_TRANSLATE_NOOP("QPrinterControl_Kenica", "Belt motion is finished.");
+constexpr const char *kBeltFailed
+    = QT_TRANSLATE_NOOP("QPrinterControl_Kenica", "Belt motion is failed.\n%1");
+constexpr const char *kHeightAdjusting
+    = QT_TRANSLATE_NOOP("QPrinterControl_Kenica", "carriage height is adjusting...");
+constexpr const char *kLiftingFailed
+    = QT_TRANSLATE_NOOP("QPrinterControl_Kenica", "Carriage lifting is failed.\n%1");
+constexpr const char *kInkPressFinished
+    = QT_TRANSLATE_NOOP("QPrinterControl_Kenica", "Ink pressing is finished.");
+constexpr const char *kInkPressFailed
+    = QT_TRANSLATE_NOOP("QPrinterControl_Kenica", "Ink pressing is failed.\n%1");
 
 } // namespace
 
@@ -205,32 +227,32 @@
 
 void QPrinterControl_Kenica::slot_CarMoveLeft()
 {
-    sendCommand(HAL_CMD_CARRIAGE_LEFT, tr("Carriage is moving"));
+    sendCommand(HAL_CMD_CARRIAGE_LEFT, tr(kCarriageMoving));
 }
 
 void QPrinterControl_Kenica::slot_CarMoveRight()
 {
-    sendCommand(HAL_CMD_CARRIAGE_RIGHT, tr("Carriage is moving"));
+    sendCommand(HAL_CMD_CARRIAGE_RIGHT, tr(kCarriageMoving));
 }
 
 void QPrinterControl_Kenica::slot_BeamOrBeltMoveBack()
 {
-    sendCommand(HAL_CMD_BELT_BACK, tr("Belt or beam is moving"));
+    sendCommand(HAL_CMD_BELT_BACK, tr(kBeltMoving));
 }
 
 void QPrinterControl_Kenica::slot_BeamOrBeltMoveForward()
 {
-    sendCommand(HAL_CMD_BELT_FORWARD, tr("Belt or beam is moving"));
+    sendCommand(HAL_CMD_BELT_FORWARD, tr(kBeltMoving));
 }
 
 void QPrinterControl_Kenica::slot_CarLift()
 {
-    sendCommand(HAL_CMD_CARRIAGE_UP, tr("carriage height is adjusting..."));
+    sendCommand(HAL_CMD_CARRIAGE_UP, tr(kHeightAdjusting));
 }
 
 void QPrinterControl_Kenica::slot_CarLower()
 {
-    sendCommand(HAL_CMD_CARRIAGE_DOWN, tr("carriage height is adjusting..."));
+    sendCommand(HAL_CMD_CARRIAGE_DOWN, tr(kHeightAdjusting));
 }
 
 void QPrinterControl_Kenica::slot_StopMove()
@@ -256,17 +278,17 @@
         emit signal_translateErrorCode(result, errorText);
 
     const QVector<MachinePageRules::CommandAnswerText> answers = {
-        { HAL_CMD_CARRIAGE_LEFT, tr("Carriage motion is finished."), tr("Carriage motion is failed.\n%1") },
-        { HAL_CMD_CARRIAGE_RIGHT, tr("Carriage motion is finished."), tr("Carriage motion is failed.\n%1") },
-        { HAL_CMD_BELT_BACK, tr("Belt motion is finished."), tr("Belt motion is failed.\n%1") },
-        { HAL_CMD_BELT_FORWARD, tr("Belt motion is finished."), tr("Belt motion is failed.\n%1") },
-        { HAL_CMD_CARRIAGE_UP, tr("Carriage is Lifted upmost."), tr("Carriage lifting is failed.\n%1") },
-        { HAL_CMD_CARRIAGE_DOWN, tr("Carriage is lifted downmost."), tr("Carriage lifting is failed.\n%1") },
+        { HAL_CMD_CARRIAGE_LEFT, tr(kCarriageFinished), tr(kCarriageFailed) },
+        { HAL_CMD_CARRIAGE_RIGHT, tr(kCarriageFinished), tr(kCarriageFailed) },
+        { HAL_CMD_BELT_BACK, tr(kBeltFinished), tr(kBeltFailed) },
+        { HAL_CMD_BELT_FORWARD, tr(kBeltFinished), tr(kBeltFailed) },
+        { HAL_CMD_CARRIAGE_UP, tr("Carriage is Lifted upmost."), tr(kLiftingFailed) },
+        { HAL_CMD_CARRIAGE_DOWN, tr("Carriage is lifted downmost."), tr(kLiftingFailed) },
         { kCmdMeasureMedia, tr("measuring media is finished."), tr("measuring media is failed.\n%1") },
         { kCmdAutoClean, tr("Heads auto clean is finished."), tr("Heads auto clean is failed.\n%1") },
-        { kCmdInkPress, tr("Ink pressing is finished."), tr("Ink pressing is failed.\n%1") },
+        { kCmdInkPress, tr(kInkPressFinished), tr(kInkPressFailed) },
         { kCmdWipeHeads, tr("Heads wiping is finished."), tr("Heads wiping is failed.\n%1") },
-        { kCmdInkPressAgain, tr("Ink pressing is finished."), tr("Ink pressing is failed.\n%1") },
+        { kCmdInkPressAgain, tr(kInkPressFinished), tr(kInkPressFailed) },
         { kCmdLoadInk, tr("Loading ink successfully."), tr("Loading ink is failed.\n%1") },
         { kCmdStepSpeed, tr("Set step speed finished."), tr("Set step speed failed.\n%1") },
         // A stop has nothing to report; a refused one gives its reason.
